The editor benchmarks time building the widget tree, serialising it and tearing it down, but not what happens when a person uses the editor. `rshview drive` and the browser address a widget by its path for each action, so a slowdown in path lookup or in handling a slider move goes unmeasured. Please measure finding a slider by path and moving it, on scalar nodes of 100, 1000 and 10000 parameters, and moving a slider on the mixed node of 1000. The moves should also report how many parameter writes each one causes.

The opening comment sums up what this program measures: building the immersive editor and serialising its widget tree, which is what `rshview dump` and the browser ask for. A tear-down benchmark sits beside those two, and the mixed node has its own build and serialise runs. All of these treat the editor as a whole. None of them touches a single widget in an editor that is already built, although that is the state an editor spends most of its life in.

The toolkit has a clear entry point for that missing case. `KEPVidInject` takes a root, a path, an action and an argument, finds the widget and applies the action as if a person had done it. Paths are resolved one name at a time, breadth first among descendants, so the lookup cost can grow with the number of rows. A slider move then adds the notification handlers and, probably, a write to the shader parameter. A regression in either part would leave every present number unchanged.

I want two separate measurements, because a single one would hide where the time goes. One resolves the path with `KEPVidFindByPath` and does nothing else. The other goes through `KEPVidInject`, which includes the same lookup and then the move. The difference between them at the same size is roughly the cost of the move itself. Both run at 100, 1000 and 10000 parameters with a complexity fit, so that growth with the size of the node shows up.

The choice of widget matters. `FindNamedChild` would give me the first `scalarSlider`, which is the cheapest one to reach and would flatter the search. I take the last one in tree order instead, so the search has other rows to get past. `LastActive` walks the children backwards and descends before it looks at the child itself, so the first match it meets is the last in tree order. It also leaves out any subtree whose top is invisible or insensitive, because `InjectUserEvent` refuses an action on such a widget.

I could write a literal path such as `ParameterGroup0/ParameterWidget3/scalarSlider`, but that would tie the benchmark to how the rows are numbered and sorted. `KEPVidPathOf` derives the path from the widget, including an index where earlier siblings share its name. If the last match were the third of three sliders in one row, the final segment would be `scalarSlider[2]`. Because a path leaves out unnamed ancestors, I also resolve it once during setup and compare the result with the slider, so the benchmark cannot quietly time a search for a different widget.

That setup goes into a small struct, `Target`, which both measurements share. It holds the root, the editor, the path and an error text, but not the slider pointer. A write may reach observers that rebuild part of the editor, and a stored pointer could then dangle, whereas the path is resolved afresh on each iteration. `Target` is declared after the scene in each function, so the widget tree goes away before the node it edits.

The moves have to be real moves. A control raises its notification only when its state changes, so setting the same number repeatedly would time the lookup plus a no-op after the first iteration. `TimeDrive` therefore alternates two positions: the first iteration sends "0.75", the second "0.25", the third "0.75" again. Each value differs from the one before it, so handlers should have something to do every time.

The exact positions also matter because of units. A row that is a length is shown in centimetres, so its slider covers a tenth of the numbers that its range in millimetres suggests, 0 to 1 instead of 0 to 10. Positions like 2.5 and 7.5 would fall outside that, and the slider would either clamp both to the same end or refuse them. With 0.25 and 0.75 both lie inside either range, so the benchmark does not depend on which kind of row happens to come last.

A time alone does not show that a move reached the model, so `Scene` gains `Writes()`, which sums `WriteCount()` over the node's parameters. `TimeDrive` takes the sum before and after the loop and reports the difference averaged over the iterations as the `writes` counter. If ten iterations caused ten writes, the counter would read 1; a value of 0 would mean that the moves stop at the widget. I report the number instead of demanding a particular one, because I still have to check how many writes the editor makes per notification. The sum is taken outside the timed loop, so it costs the measurement nothing.

Failures should be visible and not turn into plausible timings. A missing editor, a missing slider or a path that resolves elsewhere leaves a text in `Target::error`, and the benchmark is skipped with it before any iteration. If an injection fails inside the loop, `TimeDrive` passes the toolkit's own error to `SkipWithError` and leaves the loop. That error begins with the path, which is enough to see what was refused.

As an example, running the program today with `--benchmark_filter='Find|Drive'` selects nothing, since the names around these places are all about building, serialising and tearing down. With the new benchmarks the same filter selects `BM_FindWidget` and `BM_DriveSlider`, each at 100, 1000 and 10000, plus `BM_DriveMixedEditor` at 1000. The mixed node gets only the move, at the single size its neighbours use, because the lookup there is the same code over a differently shaped tree. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

The opening comment has to mention the new measurements, since its list of what is timed would otherwise be incomplete. `std::size_t` and `std::string_view` now appear in this source, so it includes `<cstddef>` and `<string_view>` itself. There is no assertion to write in a benchmark, but a check of the result should confirm three things: no drive run is skipped, `writes` is above zero at every size, and the drive time is not below the find time for the same node.

@@ -1,5 +1,6 @@
-// The immersive editor of a node with many parameters in 32 groups: building it, and serialising
-// its widget tree to JSON (what `rshview dump` and the browser ask for).
+// The immersive editor of a node with many parameters in 32 groups: building it, serialising its
+// widget tree to JSON (what `rshview dump` and the browser ask for), and finding a slider by its
+// path and moving it (what `rshview drive` and the browser do for an action).
 //
 // Two nodes: "scalars", where each parameter is a slider row (label, widget grid, slider, editor,
 // hidden button) with a range, a step and a group, a tenth of them lengths shown in centimetres so
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "BenchEditorLoops.h"
 #include "BenchMixedNode.h"
@@ -75,11 +78,75 @@
   using Root = KEPVidLayGrid;
   bool Ready() const { return static_cast<bool>(layout); }
 
+  /// Value writes made so far, over all the parameters of the node.
+  unsigned long long Writes() const {
+    unsigned long long writes = 0;
+    for (const auto& parameter : node->Parameters()) writes += parameter->WriteCount();
+    return writes;
+  }
+
   KEPHostContext host;
   KEP_var<KEPHostShaderNode> node;
   KEP_var<KEPIRshShaderEditorImmLayout> layout;
 };
 
+/// The last widget named `name` below `widget`, in tree order, that a person can act on
+/// (borrowed), or null.
+KEPVidWidget* LastActive(const KEPVidWidget* widget, std::string_view name) {
+  for (std::size_t i = widget->GetChildCount(); i-- > 0;) {
+    KEPVidWidget* child = widget->GetChild(i);
+    if (!child->IsVisible() || !child->IsSensitive()) continue;
+    if (KEPVidWidget* found = LastActive(child, name)) return found;
+    if (child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+/// A built editor and the path of its last slider, so that a search has other rows to pass.
+/// `error` says why there is none; it is empty when the path is good.
+struct Target {
+  explicit Target(const Scene& scene) {
+    if (!scene.Ready()) {
+      error = "no editor registered for the node";
+      return;
+    }
+    editor = scene.Build(root);
+    const KEPVidWidget* slider = editor ? LastActive(editor, "scalarSlider") : nullptr;
+    if (!slider) {
+      error = "the editor has no slider to move";
+      return;
+    }
+    path = KEPVidPathOf(editor, slider);
+    if (KEPVidFindByPath(editor, path, error) != slider && error.empty())
+      error = "the slider's path leads to another widget";
+  }
+
+  KEP_var<KEPVidLayGrid> root;
+  KEPVidWidget* editor = nullptr;
+  std::string path;
+  std::string error;
+};
+
+/// Moving the slider by path, to and fro so that every move changes its value. Both positions
+/// also lie inside the range of a length row, which is 0 to 1 when shown in centimetres.
+void TimeDrive(benchmark::State& state, const Scene& scene) {
+  const Target target(scene);
+  if (!target.error.empty()) return state.SkipWithError(target.error.c_str());
+  const unsigned long long before = scene.Writes();
+  std::string error;
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    if (FAILED(KEPVidInject(target.editor, target.path, KEPVidAction::Set, high ? "0.75" : "0.25",
+                            error))) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(scene.Writes() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildEditor(benchmark::State& state) {
   const Scene scene(static_cast<int>(state.range(0)));
   bench::TimeBuild(state, scene);
@@ -111,6 +178,35 @@
   bench::TimeTearDown(state, scene);
 }
 BENCHMARK(BM_TearDownEditor)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindWidget(benchmark::State& state) {
+  const Scene scene(static_cast<int>(state.range(0)));
+  const Target target(scene);
+  if (!target.error.empty()) return state.SkipWithError(target.error.c_str());
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KEPVidFindByPath(target.editor, target.path, error));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindWidget)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_DriveSlider(benchmark::State& state) {
+  const Scene scene(static_cast<int>(state.range(0)));
+  TimeDrive(state, scene);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DriveSlider)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_BuildMixedEditor(benchmark::State& state) {
   const Scene scene(static_cast<int>(state.range(0)), Mix::Mixed);
@@ -124,6 +220,12 @@
 }
 BENCHMARK(BM_SerialiseMixedEditor)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DriveMixedEditor(benchmark::State& state) {
+  const Scene scene(static_cast<int>(state.range(0)), Mix::Mixed);
+  TimeDrive(state, scene);
+}
+BENCHMARK(BM_DriveMixedEditor)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
